Two checks in the criteria report tests cannot fail. SharesNotCut looks for the whole drop-lowest footnote as one recorded text, although that note prints over more than one line, so it passes even if the note appears wrongly. ExtraCreditFootnoteOnEveryPage claims that the category table is on page 1 only, but its gradebook has no categories, so there is no table to misplace. Make both checks able to catch the fault they describe, covering extra credit with and without categories, and keep what the tests already verify.

Both weak spots are absence checks. An absence check is only worth having if the thing it looks for would be found when it is there, and neither of these meets that condition. The report itself needs no change: the tests claim more than they establish, so a regression in the footnotes or in the placement of the category table could pass unnoticed.

The first case is at the end of SharesNotCut. It calls FindText with the complete sentence that starts with "Drop Lowest - Each student's lowest grade" and requires a null result. FindText compares a recorded text for equality, and the recorder keeps one text per printed line. The sentence has roughly 150 characters, and at the report's usual 10 points that is wider than a Letter page, so it is always broken into lines. No single recorded text can equal the whole sentence, and the result is null whether the note is printed or not.

DropLowestShares already handles the same note correctly. It walks page.Texts and takes the text that starts with the opening words, because only the first line is predictable. It does the same for the note about estimated percents, whose second line, "based on the lowest weighted grade", it finds separately. So the presence checks and the absence check disagree about how a wrapped note is looked up, and the absence check is the one that is wrong.

I want one way of finding a wrapped note, used by both kinds of check. A small helper, FindTextStarting, returns the first text with a given beginning, and the two openings become the constants kEstimatedNote and kDroppedNote. Sharing the constants matters more than saving the loops: if the wording of a note changes, the presence check in DropLowestShares fails, and whoever corrects the constant corrects the absence check too. With a separate literal in SharesNotCut, the absence check could silently become empty again.

Take the three categories of SharesNotCut, A, B and C with 1 percent each, and suppose the report printed the dropped note by mistake. Under the present lines FindText compares the full sentence with a first line that holds only part of it, returns nullptr, and the test passes. Under the new lines FindTextStarting matches that first line, returns a pointer, and the QVERIFY fails. With a correct report both versions pass, because MakeCategory leaves DropLowest false unless told otherwise. I also check that the estimated note is absent there, since it too is only about categories that drop a grade.

The second case is the last line of ExtraCreditFootnoteOnEveryPage. It requires that pages[1] has no "Drop Lowest" text, with the remark that the table is on page 1 only. The test builds 40 grades with FillBook and never calls FillCategories. In the model a gradebook without categories puts every grade into a default category of 100 percent, and the list itself is empty, so the report has no table to print. A report that repeated the table on each page would still pass.

Simply adding a category would make the remark true, but it would lose the run of two pages without categories, which is worth keeping. I therefore make the test data driven, as DropLowestShares is, with rows for no categories, one category and three categories. The categories are laid out in two halves, so one category takes one table row and three take two. The data columns are plain int values, categoryCount and tableRows, which avoids depending on whether Category can be stored in a QVariant.

The expected percent must hold in all three data rows. The 39 grades that are not extra credit have equal weights, so each is 1/39 of the total, which prints as 2.56, and the fourth grade shows "2.56 !". I give the first category 100 percent and the other two 0, and G leaves CategoryIndex at 0, so all grades share the full 100 percent just as they do under the default category. The categories have to be filled after FillBook, because FillBook starts from a new gradebook and may reset them.

Even with a table in the book, the missing "Drop Lowest" heading is thin evidence, since it depends on that exact heading being printed as one text. Position is stronger. The "Grade Name" head of the grade lines comes directly after the table, so its top shows whether a table was printed and how many rows it has. GradeHeadBelowTable computes that place: kTitleTop + 1.69 without a table, and otherwise lower by the table's head of 8.47, its rows and one empty band. It returns false when the head is missing, so a missing heading is reported as a failed check and not as a null dereference.

For the data row with one category, page 1 must have the head 8.47 plus two kRowHeight below its place without a table, while page 2 must have it at kTitleTop + 1.69. If the table were repeated on page 2, the head there would move down by the same distance and the new check would fail, where the present test builds no table at all and passes. For the row without categories both pages must have the head at kTitleTop + 1.69. The "Drop Lowest" check stays beside these, because it now runs on books that do have a table.

The number of pages needs some care, since the table takes room on page 1. The largest table here takes four bands of about the default band height, so a few grade lines move to page 2. A Letter page probably holds some 25 grade lines, which leaves enough room on the second page, and the expectation of exactly two pages should hold for every data row. That is also why I stop at three categories and do not build a long list, which would test pagination more than the table's place.

Nothing in DropLowestShares changes in meaning. The variables note and dropped keep their names, and the checks on their text and position stay as they are; only the way the pointers are obtained moves into the helper. FindText remains right for texts that fit on one line, such as the extra credit note, which the test already finds whole on every page. I keep the new helpers in this file's anonymous namespace, since the note wording and the table's measurements concern this report alone.

@@ -39,6 +39,27 @@
         text.PointSize == 10)  // not the page number below
       percents << text.Text;
   return percents;
+}
+
+// How the footnotes about dropped grades begin. They wrap onto more lines, each
+// recorded as a text of its own, so only their beginning can be looked up.
+constexpr char kEstimatedNote[] = "* When dropping";
+constexpr char kDroppedNote[] = "Drop Lowest - Each student's lowest grade";
+
+// The first text of the page that begins with `start`; nullptr when none does.
+const RecordedText* FindTextStarting(const RecordedPage& page, const char* start) {
+  for (const auto& text : page.Texts)
+    if (text.Text.startsWith(QLatin1String(start))) return &text;
+  return nullptr;
+}
+
+// Whether the head of the grade lines stands right below a category table of
+// `rows` rows (its head above them, an empty band below), or right below the
+// page header when `rows` is 0: no table.
+bool GradeHeadBelowTable(const RecordedPage& page, int rows) {
+  const double table = rows == 0 ? 0 : 8.47 + rows * kRowHeight + kRowHeight;
+  const RecordedText* head = FindText(page, QStringLiteral("Grade Name"));
+  return head && Near(head->TopMm, kTitleTop + table + 1.69);
 }
 
 void FillCategories(Gradebook& book, const std::vector<Category>& categories) {
@@ -114,9 +135,7 @@
     QCOMPARE(PercentsOf(page), percents);
     const RecordedText* yes = FindText(page, drop);
     QVERIFY(yes && Near(yes->XMm, kLeft + 64.35 + 7.2));
-    const RecordedText* note = nullptr;
-    for (const auto& text : page.Texts)
-      if (text.Text.startsWith(QStringLiteral("* When dropping"))) note = &text;
+    const RecordedText* note = FindTextStarting(page, kEstimatedNote);
     QCOMPARE(note != nullptr, footnote);
     if (footnote) {
       QCOMPARE(note->Text,
@@ -128,10 +147,7 @@
       QVERIFY(Near(note->TopMm, kFootnotesEnd - 2 * 11.6 + 1.69));
     }
     // The column of a drop-the-lowest category is not a sum: a note says so.
-    const RecordedText* dropped = nullptr;
-    for (const auto& text : page.Texts)
-      if (text.Text.startsWith(QStringLiteral("Drop Lowest - Each student's lowest grade")))
-        dropped = &text;
+    const RecordedText* dropped = FindTextStarting(page, kDroppedNote);
     QVERIFY(dropped && Near(dropped->TopMm, kFootnotesEnd - 11.6 + 1.69));
   }
 
@@ -142,17 +158,33 @@
     FillCategories(book, {MakeCategory("A", 1), MakeCategory("B", 1), MakeCategory("C", 1)});
     const RecordedPage page = Run(book)[0];
     QCOMPARE(CategoryRow(page, 0), (QStringList{"A", "1", "33.3", "C", "1", "33.3"}));
-    QVERIFY(!FindText(page, QStringLiteral("Drop Lowest - Each student's lowest grade of such a "
-                                           "category is dropped, so the percents of grade of its "
-                                           "grades add up to more than the category's percent.")));
-  }
-
-  // Extra credit: " !" after its percent, and the footnote on every page.
+    // No category drops its lowest grade: neither footnote about that.
+    QVERIFY(!FindTextStarting(page, kDroppedNote));
+    QVERIFY(!FindTextStarting(page, kEstimatedNote));
+  }
+
+  // Extra credit: " !" after its percent, and the footnote on every page; the
+  // category table, when there is one, on page 1 only.
+  void ExtraCreditFootnoteOnEveryPage_data() {
+    QTest::addColumn<int>("categoryCount");
+    QTest::addColumn<int>("tableRows");
+    QTest::newRow("no categories") << 0 << 0;
+    QTest::newRow("one category") << 1 << 1;
+    QTest::newRow("three categories") << 3 << 2;
+  }
   void ExtraCreditFootnoteOnEveryPage() {
+    QFETCH(int, categoryCount);
+    QFETCH(int, tableRows);
     Gradebook book;
     std::vector<Grade> grades(40, G{});
     grades[3].ExtraCredit = true;
     FillBook(book, grades, {});
+    // Every grade is in the first category, which makes up the whole average,
+    // so the shares are the same as without categories.
+    std::vector<Category> categories = {MakeCategory("Tests", 100), MakeCategory("Quizzes", 0),
+                                        MakeCategory("Labs", 0)};
+    categories.resize(static_cast<size_t>(categoryCount));
+    FillCategories(book, categories);
     const auto pages = Run(book);
     QCOMPARE(pages.size(), size_t(2));
     QCOMPARE(PercentsOf(pages[0])[3], QStringLiteral("2.56 !"));
@@ -165,7 +197,11 @@
       QVERIFY(FindText(page, QStringLiteral("Grade Criteria")));
       QVERIFY(FindText(page, QStringLiteral("% of Grade")));
     }
-    QVERIFY(!FindText(pages[1], QStringLiteral("Drop Lowest")));  // the table is on page 1 only
+    // The table is on page 1 only: on page 2 the grade lines follow the page
+    // header directly.
+    QVERIFY(GradeHeadBelowTable(pages[0], tableRows));
+    QVERIFY(GradeHeadBelowTable(pages[1], 0));
+    QVERIFY(!FindText(pages[1], QStringLiteral("Drop Lowest")));
   }
 
   // Percents totalling 0: the "%" column stays empty (never nan or inf).
